On the database page, the database file field has no proper handling for a file dragged in from the file manager. The field treats the drag as text and inserts a `file:///` address among whatever it already holds, which is not a path the program can open.

Dropping one local file on the field should make its path the database file, replacing the old text, as if the user had typed it and finished. Folders, several files at once, web links and files that do not match the Browse filter of the selected kind should be refused while still being dragged. Dragging plain text into the field should keep working.

The file field reaches the model through two connections. `textEdited` passes each changed text to `TypeDatabaseFile`, and `editingFinished` calls `FinishDatabaseFile`. Neither connection knows anything about a drag, so a file dropped on the field is left to the built-in behaviour of `QLineEdit`. That widget accepts a drop that can be read as text, and Qt offers a list of URLs as text when the drag has no text of its own. The widget therefore inserts the URL at the drop position.

Take an empty field with the Access kind selected, and drop `C:\data\items.mdb` on it. At present the field ends up with `file:///C:/data/items.mdb`, and the model probably receives that same text through `textEdited`. If the field already holds `C:\data\old.mdb`, the URL lands somewhere inside or beside that path. With the new handling, the field holds `C:\data\items.mdb` in both cases, and the model gets exactly that path.

I need to see the drag events before `QLineEdit` does. Overriding `eventFilter` in `DatabasePage` itself would need a declaration in its class, and subclassing `QLineEdit` does not fit because the field is made from the form description and fetched with `controls.Get`. A small `QObject` local to this source file, installed as an event filter on the field, solves this without touching either. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent and therefore deletes it.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and it steps aside when the drag has no URLs, so selected text still goes to `QLineEdit` as it does now. When there are URLs, the filter decides alone. Passing a refused URL on to the widget would bring back the inserted address, so the filter ignores the event and still returns true. This also means that a web link dragged from a browser is no longer inserted as text, which is right for a field that holds a file path.

A usable drag carries exactly one URL, which must be local and must name an existing file. A folder fails the `isFile` check, and two selected files fail the size check. I prefer refusing several files to taking the first one, because the order in which a file manager lists them means little to the user. `QDir::toNativeSeparators` gives the path the form that the open-file dialog is documented to return, so on Windows the user sees backslashes.

The model already says which files suit the selected kind: `BrowseFilter` returns the filter that Browse opens with, and returns none for the connection-string kinds. I match the file name against its pattern with `QDir::match`, which ignores letter case, so `ITEMS.MDB` is as good as `items.mdb`. With a pattern of `*.mdb`, dragging `items.xls` over the field shows the refusal cursor, whereas at present the field accepts it and inserts its URL. I ask the model on each event instead of storing the pattern, because the kind can change while the page exists.

The accepted action is always a copy. A file manager may propose a move when the file lies on the same drive, and accepting that proposal could lead it to treat the file as moved away. The program only notes a path, so it must not confirm a move.

On the drop I set the field's text first and then call `TypeDatabaseFile`, which leaves the same state as typing the path by hand. `setText` does not emit `textEdited`, so the model hears of the path once. If the model then shows a short name instead, its change notice runs `Refresh`, which is already connected just below. I do not go through `Browse`, because that call opens its own dialog. As with a typed path, the comparison check that Browse makes is therefore not part of a drop.

`FinishDatabaseFile` also has to run, because a dropped path that the narrow code page cannot hold should be reported just as a typed one is. It may show a message box that waits for the user, and during a drop the file manager can be waiting for our event handler to return. I therefore queue that call, so that it runs once the drop is over. Using the page as the context object means that the call is discarded if the page is destroyed first.

A test can send drag and drop events to the field with a temporary `.mdb` file and the Access kind selected. It should check that the old text is replaced, that `DatabaseFile` holds the path and that the resulting action is a copy. Further cases should pin down that a folder, two files, a web link and a file with another extension are ignored and leave the text alone, and that plain text is still inserted. A check of the message for a path that cannot be taken has to process pending events first, because that step is queued.

@@ -3,14 +3,23 @@
  * user's action calls the model, and the model's change notice brings Refresh, which selects the
  * node, shows the matching panel and sets the texts. A kind is known by its position under the
  * root, so the order of the tree's children carries meaning. The flag selecting_ separates a
- * selection made by Refresh from one made by the user.
+ * selection made by Refresh from one made by the user. A file dropped on the file field counts as
+ * its path typed there.
  */
 #include "window/DatabasePage.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "forms/ControlNames.h"
 #include "window/DescribedControls.h"
@@ -20,6 +29,55 @@
 namespace zqx::window {
 
 namespace names = control_names::database_page;
+
+namespace {
+
+// The path of the one local file that a drag carries, in the system's own form; empty for a
+// folder, for several files and for an address that is no local file.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? QDir::toNativeSeparators(file.filePath()) : QString();
+}
+
+// Takes the file dropped on a widget, which owns this filter. A drag without URLs, such as
+// selected text, goes on to the widget itself.
+class FileDrop : public QObject {
+ public:
+  using Fits = std::function<bool(const QString& path)>;
+  using Take = std::function<void(const QString& path)>;
+  FileDrop(QWidget* target, Fits fits, Take take)
+      : QObject(target), fits_(std::move(fits)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString path = DraggedFile(*drag->mimeData());
+    if (path.isEmpty() || !fits_(path)) {
+      drag->ignore();
+      return true;  // the widget would insert the URL as text
+    }
+    // Never a move, which could make the file manager give the file up.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  Fits fits_;
+  Take take_;
+};
+
+}  // namespace
 
 DatabasePage::DatabasePage(DatabasePageModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   const DescribedControls controls(this, PageDescription(Page::Database));
@@ -50,6 +108,16 @@
   connect(databaseFileEdit_, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.TypeDatabaseFile(text.toStdString()); });
   connect(databaseFileEdit_, &QLineEdit::editingFinished, this, [this] { model_.FinishDatabaseFile(); });
+  const auto fitsKind = [this](const QString& path) {
+    const auto filter = model_.BrowseFilter();
+    return filter && QDir::match(FromUtf8(filter->pattern), QFileInfo(path).fileName());
+  };
+  new FileDrop(databaseFileEdit_, fitsKind, [this](const QString& path) {
+    databaseFileEdit_->setText(path);  // emits no textEdited
+    model_.TypeDatabaseFile(path.toStdString());
+    // Queued, as it may show a box and the file manager waits for the drop to end.
+    QMetaObject::invokeMethod(this, [this] { model_.FinishDatabaseFile(); }, Qt::QueuedConnection);
+  });
   model_.OnChange([this] { Refresh(); });
 }
 
